The tests of the single-instance hand-over say little about who sent a message. The fixture notes each sender's process id, yet no test looks at it, and every hand-over sends a data word of zero. A first instance that got the wrong credentials or lost the data word would still pass.

Please cover hand-overs from a separate process: the text, a non-zero data word and the sender's process, user and group ids should arrive intact. Successive hand-overs should keep their own senders, and a handler should be able to decline by sender. The simultaneous-start test should check the sender too.

The handler that RegisterFirst installs gets two things, the message and the peer's credentials. It stores the message in received_ and the peer's pid in senders_. The messages have an accessor, Received(), which copies them under mutex_. The pids have no such accessor, so they are collected but not compared with anything. The uid and gid are dropped before they are even stored.

The five-starts test has the same gap in a sharper form. Its handler leaves both parameters unnamed, adds one to count and returns true. The senders pass 0 as the data word. So the test proves that four hand-overs reached one process, but it says nothing about whether a hand-over came with the right sender or whether the data word survived.

This matters because the credentials are part of the handler's contract: SingleInstance hands them over so that the program can know which process sent the text. A test in which both roles run in one process can hardly check this. There, the sender's pid and the receiver's pid are both getpid(), so a server that reported its own pid instead of the peer's would look correct. Only a sender in a process of its own tells the two apart.

I therefore want a small helper in the fixture that forks a start, lets it take the startup lock, checks that an instance is running and hands over one message. It takes a HandoverMessage, because that type already bundles the data word and the text, and the same object can then serve as the expected value. It returns the child's pid, which is exactly the value the tests need to compare with the recorded sender.

The child has to report its outcome without returning into the test framework, so it leaves through _exit in every branch. The codes separate the cases: 3 for no lock, 4 for no running instance, 5 for a hand-over that failed or was answered by some other process, and 0 when the parent's pid came back. The parent's pid is read before the fork, because getpid() in the child would give the child's own number.

Waiting for a child gets its own function, ExitCode. It returns -1 when waitpid does not give back that child or when the child did not exit normally. The loop at the end of the five-starts test already turns a status into either an exit code or -1, so it can use the same function instead of keeping a second version. One trap is a failed fork: passing -1 to waitpid would wait for any child. The new tests therefore assert that the pid is greater than 0 before they wait.

For the storage, I keep the whole PeerCredentials instead of just the pid. The type has the three fields pid, uid and gid, and storing it unreduced costs nothing. Senders() follows Received(): it takes mutex_ and returns a copy, since the handler runs on the listener thread while the test may be reading.

The first new test sends one message from a child with the data word 0x81020304. All four bytes of this value differ and its top bit is set, so a truncated, shifted or byte-swapped word does not compare equal. With 0, as the five starts send today, every one of those faults would still produce 0. The test then expects the child's pid, the process's effective uid and its effective gid, because the child inherits the last two and changes neither.

A single hand-over does not show that credentials are read afresh for each connection. The second test therefore sends three messages in a row: one from a child, one from the test process itself and one from another child. Each hand-over is finished before the next begins, so the order is fixed and the three senders can be compared as a list. If the server remembered the first peer, the middle entry would be the first child's pid instead of getpid(). The last message has an empty text, which also shows that a non-zero data word can travel without a command line.

The third test lets the handler decide by the sender: it accepts only its own process. The child's hand-over is declined, so the child ends with 5, and a hand-over from the test process afterwards returns its pid. RefusedPeers() should stay at 0 here, because that counter is documented as counting peers of another user, and a handler returning false is a different kind of refusal.

In the five-starts test, I considered letting the children report their pids through a pipe and comparing them in the parent. That needs more plumbing, and the first instance is itself one of the children, so its observations would have to travel as well. It is simpler for each sender to put its own pid into the data word. The first instance then has both values in its handler and can compare them on the spot.

Take the child with i equal to 2 and suppose its pid is 4107. At present it sends "/q2.vkq" with 0, and the handler counts it whatever peer.pid holds. Afterwards it sends 4107 as the data word, and the handler counts it only if peer.pid is 4107 too. If the peer were reported as 4105, the handler would return false and the sender would end with 4. The first instance would then be one message short and would end with 6 after its 2000 waits of 10 ms. The sorted codes would be 4, 6, 10, 10, 10 instead of 10, 10, 10, 10, 20. So the existing codes already express the new failure, and their meanings in the comment stay true.

Forking while the first instance's listener thread is running deserves some care. The child has only the forking thread, and it must not touch mutex_ or the inherited first instance. The helper respects that: it builds a SingleInstance of its own and uses only that object, the message and the folder path. Because it leaves through _exit, the inherited objects are not destroyed in the child, so the parent's socket file is not removed by accident.

Finally, two comments need attention. The opening comment names the kinds of tests that fork children, and the tests about senders now belong to them. The fixture's comment says that Received() returns a copy, and Senders() should be mentioned beside it, because the same locking rule holds for both.

@@ -3,8 +3,8 @@
  * takes the startup lock, asks whether another instance is running, and then either registers its
  * main window or hands its command line to the other one; both paths give the lock back. The
  * registered handler decides whether a message is accepted, and the sender learns the outcome.
- * Most tests play both roles in one process; those about killed, simultaneous or foreign processes
- * fork children that report through exit codes or a pipe.
+ * Most tests play both roles in one process; those about senders and about killed, simultaneous or
+ * foreign processes fork children that report through exit codes or a pipe.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -35,7 +35,7 @@
 constexpr const char* kName = "Brisquel Pallimore";
 
 // Holds what the first instance receives. The handler appends while the test may be reading, so
-// both sides take mutex_, and Received() returns a copy.
+// both sides take mutex_, and Received() and Senders() return copies.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     fs::path Folder() const { return root_.path() / "runtime"; }
@@ -51,7 +51,7 @@
         ASSERT_TRUE(first.RegisterMainWindow([this](const HandoverMessage& m, const PeerCredentials& peer) {
             std::lock_guard lock(mutex_);
             received_.push_back(m);
-            senders_.push_back(peer.pid);
+            senders_.push_back(peer);
             return true;
         }));
         EXPECT_FALSE(first.HoldsStartupLock());
@@ -60,11 +60,36 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The credentials that came with each entry of Received(), in the same order.
+    std::vector<PeerCredentials> Senders() {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
+    // Forks a start that hands `sent` to the instance in this process, and returns its process id.
+    // The child exits with 0 when this process took the text, 3 without the lock, 4 when it found
+    // no running instance and 5 when the hand-over failed or another process answered.
+    pid_t HandOverFromChild(const HandoverMessage& sent) {
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SingleInstance start(kName, Folder(), SystemClock());
+            if (!start.LockStartup(10s)) ::_exit(3);
+            if (!start.IsAnotherInstanceRunning()) ::_exit(4);
+            ::_exit(start.ActivateOtherInstance(sent.text, sent.dataWord, 10s) == parent ? 0 : 5);
+        }
+        return child;
+    }
+    // Waits for `child` to end; -1 when it did not exit by itself.
+    static int ExitCode(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     test::TempRoot root_;
     std::mutex mutex_;
     std::vector<HandoverMessage> received_;
-    std::vector<pid_t> senders_;
+    std::vector<PeerCredentials> senders_;
 };
 
 TEST_F(SingleInstanceTest, RuntimeFolderStaysBelowTheTestRoot) {
@@ -121,6 +146,63 @@
     EXPECT_EQ(second->ActivateOtherInstance("/home/u/Jobs/Week 12.VKQ", 0, 5s, &error), 0);
     EXPECT_EQ(error, "the running instance refused the command line");
     EXPECT_FALSE(second->HoldsStartupLock());
+}
+
+TEST_F(SingleInstanceTest, AHandOverFromAnotherProcessArrivesWithItsSender) {
+    auto first = Make();
+    RegisterFirst(*first);
+    // The four bytes of the data word differ and its top bit is set, so a cut, shifted or swapped
+    // word does not compare equal.
+    const HandoverMessage sent{0x81020304u, "/home/u/Jobs/Week 12.VKQ"};
+    const pid_t child = HandOverFromChild(sent);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitCode(child), 0);
+
+    EXPECT_EQ(Received(), std::vector<HandoverMessage>{sent});
+    const auto senders = Senders();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0].pid, child);
+    EXPECT_EQ(senders[0].uid, ::geteuid());
+    EXPECT_EQ(senders[0].gid, ::getegid());
+}
+
+TEST_F(SingleInstanceTest, SuccessiveHandOversKeepTheirOwnSenders) {
+    auto first = Make();
+    RegisterFirst(*first);
+    const std::vector<HandoverMessage> sent = {{1, "/a.vkq"}, {2, "/b.vkq"}, {3, ""}};
+    // Each hand-over ends before the next one begins, so the order of arrival is fixed.
+    const pid_t before = HandOverFromChild(sent[0]);
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(ExitCode(before), 0);
+    auto own = Make();
+    ASSERT_TRUE(own->LockStartup(1s));
+    ASSERT_EQ(own->ActivateOtherInstance(sent[1].text, sent[1].dataWord, 5s), ::getpid());
+    const pid_t after = HandOverFromChild(sent[2]);
+    ASSERT_GT(after, 0);
+    ASSERT_EQ(ExitCode(after), 0);
+
+    EXPECT_EQ(Received(), sent);
+    std::vector<pid_t> pids;
+    for (const PeerCredentials& sender : Senders()) pids.push_back(sender.pid);
+    EXPECT_EQ(pids, (std::vector<pid_t>{before, ::getpid(), after}));
+}
+
+TEST_F(SingleInstanceTest, AHandlerCanDeclineByTheSender) {
+    const pid_t self = ::getpid();
+    auto first = Make();
+    ASSERT_TRUE(first->LockStartup(1s));
+    ASSERT_TRUE(first->RegisterMainWindow(
+        [self](const HandoverMessage&, const PeerCredentials& peer) { return peer.pid == self; }));
+    const pid_t child = HandOverFromChild({7, "/a.vkq"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitCode(child), 5);
+    // The counter is for peers of another user, not for messages the handler declined.
+    EXPECT_EQ(first->RefusedPeers(), 0);
+
+    auto second = Make();
+    ASSERT_TRUE(second->LockStartup(1s));
+    std::string error;
+    EXPECT_EQ(second->ActivateOtherInstance("/a.vkq", 7, 5s, &error), self) << error;
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsForTheFirstToRegister) {
@@ -209,10 +291,17 @@
         if (child == 0) {
             SingleInstance self(kName, Folder(), SystemClock());
             if (!self.LockStartup(20s)) ::_exit(3);
-            if (self.IsAnotherInstanceRunning())
-                ::_exit(self.ActivateOtherInstance("/q" + std::to_string(i) + ".vkq", 0, 20s) > 0 ? 10 : 4);
+            // A sender puts its own process id into the data word, so that the first instance can
+            // compare it with the credentials that came with the message.
+            if (self.IsAnotherInstanceRunning()) {
+                const std::string line = "/q" + std::to_string(i) + ".vkq";
+                const auto word = static_cast<std::uint32_t>(::getpid());
+                ::_exit(self.ActivateOtherInstance(line, word, 20s) > 0 ? 10 : 4);
+            }
             std::atomic<int> count{0};
-            if (!self.RegisterMainWindow([&](const HandoverMessage&, const PeerCredentials&) {
+            if (!self.RegisterMainWindow([&](const HandoverMessage& m, const PeerCredentials& peer) {
+                    // A mismatch ends the sender with 4 and leaves this instance a message short.
+                    if (m.dataWord != static_cast<std::uint32_t>(peer.pid)) return false;
                     ++count;
                     return true;
                 }))
@@ -225,11 +314,7 @@
         children.push_back(child);
     }
     std::vector<int> codes;
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t child : children) codes.push_back(ExitCode(child));
     // Which child becomes the first is left to chance, so the codes are sorted before they are
     // compared. A child ended by a signal counts as -1.
     std::sort(codes.begin(), codes.end());
